The engine expands the opcode list three times: once for the handlers, once to check the numbering, and once to decide which instructions need the queued detail lines shown first. The first and last expansions each carry their own full set of per-family macros, so a family's properties are spread over two places, and a new family must be written into both. Bring what the engine knows about each opcode together in one place, with one line per family. Behaviour must stay the same: the same handlers run, the detail lines are shown before the same instructions, and the compile-time checks on the list remain.

The opcode list is meant to be the single source for every parallel table, yet this unit expands it three separate times. `kHandlers` turns each entry into a handler pointer, `kNumbers` turns it into its number for `ListIsDense`, and the switch in `SeenAtOnce` turns some entries into case labels. Each expansion is correct, but together they describe one thing, the properties of an opcode, in three shapes.

The real cost is in the family macros. `SATCHEL_FAMILY_*` has eight definitions, seven of which are identical, and `SATCHEL_SEEN_*` has another eight, six of which are empty. To learn how the engine treats the window family, a reader has to find one line in each set. Anyone who adds a family has to extend both sets, and the second set sits well apart from the table it belongs to.

I want one table with one row per opcode, holding its number, its handler and whether its family's effects are seen at once. A family macro then yields the last two values together: `SATCHEL_FAMILY_window(name)` gives `Exec_##name, true`, the flow version gives `Exec_##name, false`, and the none version gives `0, false`. With that, the second macro set has no purpose, and neither does the separate array of numbers.

Simply collapsing the seven identical handler macros into one is not possible, because the preprocessor selects by the pasted family name and none has to differ from the rest. Carrying a second value in those lines is the better use of them, since each family's line now says something specific. Moving the flag into the opcode list itself would also work, but that list is shared with the builder and the inspector, which have no interest in when the runtime flushes its log.

The message box is the exception that keeps `SeenAtOnce` alive. It belongs to the flow family, whose other instructions must not trigger the flush, so a per-family flag cannot express it. I keep the function, make it take the row, and let it return true when the family flag is set or when the row's number is `OP_MESSAGE_BOX`. The field is called `familyIsSeen` rather than `seenAtOnce`, so that nobody reads it as the complete answer.

The table has to be `constexpr`, because `ListIsDense` reads the numbers from it at compile time. Function addresses are valid constant expressions, so storing the handlers beside the numbers does not prevent that. The loop compares `kDispatch[i].number` with `i`, and row 0 is the placeholder `{0, 0, false}`, which satisfies the comparison just as the leading 0 of `kNumbers` does. The check is also slightly more direct this way, because it examines the array used for dispatch instead of a parallel one.

The size assertion moves to the same array and still demands `OP_LAST + 1` rows. With `OP_LAST` at 67 that makes 68 rows including the placeholder. A gap or a duplicate in the list still fails the density assertion, and a list that stops short of `OP_LAST` still fails the size assertion.

In `ExecuteInstruction` the range test now has to cover the flush as well as the handler. The switch accepts any `uint32_t` and answers false for a value it does not know, whereas indexing an array with such a value would read outside it. So I test `op <= OP_LAST` once, take a reference to the row inside that block, and do both steps there. The flush still comes before the handler, the hook is still checked for null, and both still happen while `currentParams` points at the frame's parameters.

Take opcode 41, `OP_EXEC`, from the process family, with a flush hook installed. Today the switch has a case for 41, so `SeenAtOnce` returns true, the hook runs, and then `kHandlers[41]` is called. In the new form row 41 is `{41, Exec_OP_EXEC, true}`, so the hook runs and the same handler is called. For opcode 8, `OP_MESSAGE_BOX`, the family flag is false but the number matches, so the hook runs there too.

Now take opcode 68, which is one past the end. Today the switch returns false and the bound stops the handler lookup, so `result` stays 0 and nothing is flushed. In the new form the whole block is skipped, with the same outcome. A negative opcode becomes a large unsigned value and goes the same way. Opcode 65, from the none family, is in range but its row is `{65, 0, false}`, so it neither flushes nor calls anything, as before.

The cost is a somewhat larger read-only table, since each row now carries a number and a flag beside the pointer. Against that, the switch and the second array are gone, and at 68 rows the difference is small. I name the row type `DispatchEntry` rather than something as general as `Operation`, because a file-level struct name should not risk meeting a different type of the same name in another unit.

Nothing changes for callers: `ExecuteInstruction` keeps its signature and its results. A useful test would install a counting function as `gLogFlushHook` and execute a harmless window instruction, such as `OP_IS_WINDOW`, expecting one call. It would then expect none for a flow instruction, for opcode 65 and for opcode 68. The message box needs more care, because its handler probably opens a real dialog. The numbering needs no runtime test, since the two assertions settle it whenever the unit is compiled.

@@ -13,54 +13,44 @@
 
 #include <commctrl.h>
 
+// What the engine knows of one opcode.
+struct DispatchEntry {
+  int32_t number;     // the opcode as the list numbers it
+  OpHandler handler;  // null: executing the opcode does nothing
+  bool familyIsSeen;  // the family's effects are seen at once (SeenAtOnce)
+};
+
 // The dispatch table, expanded from the one opcode list: index = opcode.
+// A family's line gives the handler and familyIsSeen of its opcodes.
 // The "none" family has no handler; OP_RETURN is never dispatched by a
 // sequence (it stops in front of it) and does nothing when executed directly.
-#define SATCHEL_FAMILY_flow(name) Exec_##name
-#define SATCHEL_FAMILY_files(name) Exec_##name
-#define SATCHEL_FAMILY_fileio(name) Exec_##name
-#define SATCHEL_FAMILY_window(name) Exec_##name
-#define SATCHEL_FAMILY_registry(name) Exec_##name
-#define SATCHEL_FAMILY_process(name) Exec_##name
-#define SATCHEL_FAMILY_uninst(name) Exec_##name
-#define SATCHEL_FAMILY_none(name) 0
-#define SATCHEL_TABLE_ENTRY(num, name, family, kinds) SATCHEL_FAMILY_##family(name),
-static const OpHandler kHandlers[] = {0, SATCHEL_OPCODES(SATCHEL_TABLE_ENTRY)};
+#define SATCHEL_FAMILY_flow(name) Exec_##name, false
+#define SATCHEL_FAMILY_files(name) Exec_##name, false
+#define SATCHEL_FAMILY_fileio(name) Exec_##name, false
+#define SATCHEL_FAMILY_window(name) Exec_##name, true
+#define SATCHEL_FAMILY_registry(name) Exec_##name, false
+#define SATCHEL_FAMILY_process(name) Exec_##name, true
+#define SATCHEL_FAMILY_uninst(name) Exec_##name, false
+#define SATCHEL_FAMILY_none(name) 0, false
+#define SATCHEL_TABLE_ENTRY(num, name, family, kinds) {num, SATCHEL_FAMILY_##family(name)},
+static constexpr DispatchEntry kDispatch[] = {{0, 0, false}, SATCHEL_OPCODES(SATCHEL_TABLE_ENTRY)};
 #undef SATCHEL_TABLE_ENTRY
 
 // The table is positional: the list must run 1, 2, ... OP_LAST without gaps.
-#define SATCHEL_NUMBER_ENTRY(num, name, family, kinds) num,
-static constexpr int kNumbers[] = {0, SATCHEL_OPCODES(SATCHEL_NUMBER_ENTRY)};
-#undef SATCHEL_NUMBER_ENTRY
 static constexpr bool ListIsDense() {
-  for (int i = 0; i < (int)(sizeof kNumbers / sizeof *kNumbers); i++)
-    if (kNumbers[i] != i) return false;
+  for (int i = 0; i < (int)(sizeof kDispatch / sizeof *kDispatch); i++)
+    if (kDispatch[i].number != i) return false;
   return true;
 }
 static_assert(ListIsDense(), "opcode list must be dense from 1");
-static_assert(sizeof kHandlers / sizeof *kHandlers == OP_LAST + 1, "one handler slot per opcode");
+static_assert(sizeof kDispatch / sizeof *kDispatch == OP_LAST + 1, "one table entry per opcode");
 
 // Instructions whose effect the user or another program sees at once (the
 // window and process families, the message box): the detail lines queued
 // before them are shown first.
-#define SATCHEL_SEEN_flow(num)
-#define SATCHEL_SEEN_files(num)
-#define SATCHEL_SEEN_fileio(num)
-#define SATCHEL_SEEN_window(num) case num:
-#define SATCHEL_SEEN_registry(num)
-#define SATCHEL_SEEN_process(num) case num:
-#define SATCHEL_SEEN_uninst(num)
-#define SATCHEL_SEEN_none(num)
-#define SATCHEL_SEEN_ENTRY(num, name, family, kinds) SATCHEL_SEEN_##family(num)
-static bool SeenAtOnce(uint32_t op) {
-  switch (op) {
-    SATCHEL_OPCODES(SATCHEL_SEEN_ENTRY)
-    case OP_MESSAGE_BOX:
-      return true;
-  }
-  return false;
+static bool SeenAtOnce(const DispatchEntry &entry) {
+  return entry.familyIsSeen || entry.number == OP_MESSAGE_BOX;
 }
-#undef SATCHEL_SEEN_ENTRY
 
 // A handler returns its continuation. Nonzero (a branch, EXEC_ABORT) goes
 // back as it is; 0 takes the common tail, which folds the instruction's
@@ -79,8 +69,11 @@
   context->currentParams = frame.p;
   int32_t result = 0;
   uint32_t op = (uint32_t)frame.opcode;
-  if (gLogFlushHook && SeenAtOnce(op)) gLogFlushHook();
-  if (op <= OP_LAST && kHandlers[op]) result = kHandlers[op](&frame);
+  if (op <= OP_LAST) {
+    const DispatchEntry &entry = kDispatch[op];
+    if (gLogFlushHook && SeenAtOnce(entry)) gLogFlushHook();
+    if (entry.handler) result = entry.handler(&frame);
+  }
   // Every sequence the handler ran, nested ones included, gave them back.
   SATCHEL_ASSERT(context->currentParams == frame.p);
   context->currentParams = enclosing;
